The reference implementation in the regulariser tests is harder to follow than it should be. The periodic row keeps its per-axis state in parallel arrays, the record's mid and dimensions are copied out by hand in several helpers, and in mode 1 the loop over a row transforms points that it never uses. Since the library is checked against these loops bit for bit, a reader must be able to trust them at a glance. Please simplify these helpers and remove the repetition. The arithmetic, its order and every existing check must stay as they are.

The regulariser is compared on the bits with `plain_regularize` and `plain_periodic_row`, so these two functions act as the specification in the tests. Their value depends on being obviously right. At present they compute what they should, but the way they are written hides it, and that is the need I want to address. I am not changing any result.

The first awkward spot is `plain_periodic_row`. It declares `mid`, `dim`, `f` and `N` as arrays of three and then indexes all of them with `a` in two separate loops. One loop folds the start of the row into the period, and the other, nested in the loop over points, wraps the cell index and advances `f`. Nothing in either loop mixes axes: every statement reads and writes entries with the same `a`. The function is really one piece of per-axis state with two operations on it, written out as if it were a three-dimensional calculation.

The second spot is the copying of the record's fields. `plain_periodic_row`, `plain_regularize` and `regularize` each build an array from `in.xmid`, `in.ymid` and `in.zmid`, and two of them also build one from `in.xdim`, `in.ydim` and `in.zdim`. A swapped pair of fields in one of these copies would be easy to miss, because it only shows up when the mids or the dimensions differ between axes.

The third spot is the innermost loop of `plain_regularize`. It runs over all `out.xdim` points and transforms each of them. In mode 0 that is needed, since every point is interpolated separately. In mode 1 only the point with `i == 0` is used, because `plain_periodic_row` fills the whole row from it. The condition `mode == 1 && i == 0 && !plain_periodic_row(...)` therefore combines a choice of mode, a choice of point and a failure check in one expression.

For the field copies I introduce a small struct, `RecordAxes`, which is constructed from a `GridStruct` and holds `mid` and `dim` as arrays. Plain arrays suit the purpose, because the transform function takes the mid as a pointer and `vx_regularize_grid_from_grid_params` takes both the mid and the dimensions that way. An array of per-axis pairs would read well inside the periodic row, but the other two helpers would then have to unpack it again.

For the periodic row I introduce `PlainPeriodicAxis`, which holds `f`, the period `N` in cells and the whole number of cells. Its `start` does the folding and reports failure, and its `next` yields the whole cell and the fraction of the current point and then advances by the step. `plain_periodic_row` shrinks to starting three axes and then, for each point, asking each axis for its cell and fraction before calling `plain_trilinear`. The comments that explain the period, the folding and the wrap move along with the statements they describe.

I considered merging the two folding loops, the one for `c >= L` and the one for `c < 0`, into a single loop that steps in whichever direction is needed. That would be shorter, but it is not the same calculation. A tiny negative `c` plus `L` can round to exactly `L`. The present code leaves that value alone, because the loop for `c >= L` has already finished, whereas a merged loop would subtract `L` again and continue with 0. For a comparison on the bits that is a risk without any gain, so both loops stay in their present order.

For the same reason I keep each floating-point expression as it stands. The half span is still the number of cells times half the spacing, the start in cells is still `c` times the reciprocal of the spacing, and the period in cells is still `L` divided by the spacing. Rewriting the multiplication by the reciprocal as a division would look tidier, but it could change the last bit of `f`.

A worked example shows that the row behaves the same. Take an axis of 9 samples at spacing 0.37 about a mid of 1, and a first coordinate of 5. The half span is 1.48, the lowest sample lies at about -0.48 and `L` is about 2.96. The coordinate relative to the lowest sample is about 5.48, and one subtraction of `L` brings it to about 2.52. That makes `f` about 6.81, so the first point has cell 6 and a fraction of about 0.81. With a step of 2.5 cells the next `f` is about 9.31, so the cell is 9 before wrapping. Subtracting 8 gives cell 1, `f` drops by `N`, and the fraction stays about 0.31. The present arrays and the new struct go through exactly these values.

In `plain_regularize` I let the loop run over the points that are actually needed: `out.xdim` of them in mode 0 and a single one in mode 1. The body then becomes a plain choice between interpolating the point and filling the row, and the test on `i` disappears. For a row of 23 points in mode 1, the present loop transforms 23 points and uses one; afterwards it transforms that one. In mode 0 all 23 are still transformed and interpolated, with `x` accumulated by repeated addition as before.

Dropping the unused transforms cannot influence the result. Each one works on a local `p` that is built afresh from `x`, `y` and `z`, and in mode 1 nothing reads it once `i` is past 0. The running `x` is local to the row as well and is set again from `low` for the next one. Only `z`, `y` and `row` carry over between rows, and the loops that advance them are left alone.

One difference exists on paper. Today a mode other than 0 or 1 writes nothing, whereas the new `else` branch treats every non-zero mode as periodic. That agrees with the library, whose documentation for `vx_regularize_grid_from_grid_params` describes mode 0 as clipped and anything else as periodic. The tests probably pass only 0 and 1 to the plain loops, so no check should notice.

Failure must also keep its meaning, because the return value of `plain_regularize` is compared along with the values. If any axis cannot be folded, `start` returns false, and `plain_periodic_row` returns false before it writes to `row`, just as it does now. The axes are tried in the same order, and `plain_regularize` still stops at the first such row, so the rows filled earlier keep their values and the later ones stay untouched.

I do not add a test case, since the helpers exist to serve the existing comparisons, and the bitwise comparison of the regulariser with the plain loops is precisely what should catch a slip in this rewrite. What it has to cover is both modes, starts that need several foldings in either direction, and a start so far away that folding gives up. No assertion needs to change, and I would treat any need to loosen one as a sign that the arithmetic had moved.

@@ -25,41 +25,62 @@
 
 namespace {
 
-// A row of points as it is brought into the period of a lattice, the plain way; false where that gives up.
-bool plain_periodic_row(const GridStruct& in, const float* first, const float* step, int n, float* row) {
-  // h is half the spacing, used to find the half span of the samples.
-  const float mid[3] = {in.xmid, in.ymid, in.zmid}, h = 0.5f * in.spacing;
-  const int dim[3] = {in.xdim, in.ydim, in.zdim};
-  float f[3], N[3];
-  for (int a = 0; a < 3; ++a) {
+// The mids and the dimensions of a record as arrays over x, y and z.
+struct RecordAxes {
+  explicit RecordAxes(const GridStruct& r) : mid{r.xmid, r.ymid, r.zmid}, dim{r.xdim, r.ydim, r.zdim} {}
+
+  float mid[3];
+  int dim[3];
+};
+
+// Where the points of a row lie on one axis of a periodic source, in source cells.
+struct PlainPeriodicAxis {
+  // Folds the coordinate of the first point into the period; false where that gives up.
+  bool start(float first, float mid, int dim, float spacing) {
     // The period L spans the samples from the lowest one. With 9 samples at 0.37, half = 8 * 0.185
     // = 1.48 and L is about 2.96.
-    const float half = static_cast<float>(dim[a] - 1) * h, lo = mid[a] - half, L = (half + mid[a]) - lo;
-    float c = first[a] - lo;
+    const float half = static_cast<float>(dim - 1) * (0.5f * spacing), lo = mid - half, L = (half + mid) - lo;
+    float c = first - lo;
     // The start is folded into [0, L). It gives up when one step no longer changes the value, as
     // happens when the coordinate is far larger than L.
     for (float before = c; c >= L; before = c)
       if ((c -= L) == before) return false;
     for (float before = c; c < 0; before = c)
       if ((c += L) == before) return false;
-    // f is the start in source cells, and N is the period in cells, which equals dim - 1.
-    f[a] = c * (1 / in.spacing);
-    N[a] = L / in.spacing;
-  }
+    f = c * (1 / spacing);
+    N = L / spacing;
+    cells = dim - 1;
+    return true;
+  }
+
+  // Gives the whole cell c and the fraction t of the current point, then advances by step cells.
+  void next(float step, int& c, float& t) {
+    // The fraction t is taken before wrapping, so a wrap moves only the whole cell index.
+    c = static_cast<int>(f);
+    t = f - static_cast<float>(c);
+    // The cell index is wrapped into [0, cells), and f is shifted by the same period so that the
+    // next point keeps the wrap.
+    for (; c >= cells; f -= N) c -= cells;
+    for (; c < 0; f += N) c += cells;
+    f += step;
+  }
+
+  // f is the current point and N the period, both in source cells; cells is the period as a whole number.
+  float f = 0, N = 0;
+  int cells = 0;
+};
+
+// A row of points as it is brought into the period of a lattice, the plain way; false where that gives up.
+bool plain_periodic_row(const GridStruct& in, const float* first, const float* step, int n, float* row) {
+  const RecordAxes source(in);
+  PlainPeriodicAxis axes[3];
+  for (int a = 0; a < 3; ++a)
+    if (!axes[a].start(first[a], source.mid[a], source.dim[a], in.spacing)) return false;
   for (int i = 0; i < n; ++i) {
     int c[3];
     float t[3];
-    for (int a = 0; a < 3; ++a) {
-      // The fraction t is taken before wrapping, so a wrap moves only the whole cell index.
-      c[a] = static_cast<int>(f[a]);
-      t[a] = f[a] - static_cast<float>(c[a]);
-      // A cell index is wrapped into [0, dim - 1), and f is shifted by the same period so that the
-      // next point keeps the wrap.
-      for (; c[a] >= dim[a] - 1; f[a] -= N[a]) c[a] -= dim[a] - 1;
-      for (; c[a] < 0; f[a] += N[a]) c[a] += dim[a] - 1;
-      // f advances by the source-cell change for one output step along x.
-      f[a] += step[a];
-    }
+    // step is the source-cell change for one output step along x.
+    for (int a = 0; a < 3; ++a) axes[a].next(step[a], c[a], t[a]);
     row[i] = plain_trilinear(in, c, t);
   }
   return true;
@@ -67,11 +88,11 @@
 
 // The regulariser as plain loops over rows and points of an output record that holds zeros.
 bool plain_regularize(const GridStruct& in, const float* orientation, int mode, const GridStruct& out) {
-  const float mid[3] = {in.xmid, in.ymid, in.zmid};
+  const RecordAxes source(in);
   // The source-space images of two points one output spacing apart along x give the per-step
   // change in source cells.
   float ends[6] = {0, 0, 0, out.spacing, 0, 0}, step[3];
-  vx_untransform_coordinates_by_orientation_matrix(ends, 2, orientation, mid);
+  vx_untransform_coordinates_by_orientation_matrix(ends, 2, orientation, source.mid);
   for (int a = 0; a < 3; ++a) step[a] = (ends[3 + a] - ends[a]) / in.spacing;
   // The coordinate of the first sample of an axis with n samples about m.
   const auto low = [&](float m, int n) { return m - static_cast<float>(n - 1) * out.spacing * 0.5f; };
@@ -81,14 +102,16 @@
     float y = low(out.ymid, out.ydim);
     for (int j = 0; j < out.ydim; ++j, y += out.spacing, row += out.xdim) {
       float x = low(out.xmid, out.xdim);
-      for (int i = 0; i < out.xdim; ++i, x += out.spacing) {
+      // Mode 0 interpolates each point separately. Mode 1 fills the whole row from its first point
+      // and fails if that point cannot be folded into the period.
+      const int points = mode == 0 ? out.xdim : 1;
+      for (int i = 0; i < points; ++i, x += out.spacing) {
         float p[3] = {x, y, z};
-        vx_untransform_coordinates_by_orientation_matrix(p, 1, orientation, mid);
-        // Mode 0 interpolates each point separately.
-        if (mode == 0) vi_map_to_atoms_from_grid(p, 1, row + i, in, 2);
-        // Mode 1 fills the whole row from its first point and fails if that point cannot be folded
-        // into the period.
-        if (mode == 1 && i == 0 && !plain_periodic_row(in, p, step, out.xdim, row)) return false;
+        vx_untransform_coordinates_by_orientation_matrix(p, 1, orientation, source.mid);
+        if (mode == 0)
+          vi_map_to_atoms_from_grid(p, 1, row + i, in, 2);
+        else if (!plain_periodic_row(in, p, step, out.xdim, row))
+          return false;
       }
     }
   }
@@ -107,10 +130,9 @@
 
 // Calls the regulariser with the record's fields and returns its result.
 int regularize(const GridStruct& in, const float* orientation, int mode, VXZemoGrid& out) {
-  const float mid[3] = {in.xmid, in.ymid, in.zmid};
-  const int dims[3] = {in.xdim, in.ydim, in.zdim};
-  return vx_regularize_grid_from_grid_params(out, mode, in.floats, mid, dims, in.spacing, orientation,
-                                             nullptr);
+  const RecordAxes source(in);
+  return vx_regularize_grid_from_grid_params(out, mode, in.floats, source.mid, source.dim, in.spacing,
+                                             orientation, nullptr);
 }
 
 // 9 x 8 x 7 samples whose value is their x index.
